The tests for opening the engine's databases check that a table of another shape is reported as malformed, but not what a caller does next. No test moves such a file aside, so a lost row or a write-ahead log left behind would go unnoticed. A file that is no database at all is not covered, nor is running an upgrade again on a table that already has its column. Please cover these cases. Also check that a planted FIFO or link is not reported as malformed, since a caller may discard a file on that answer.

The shape test makes a database with `k.before`, closes it and opens it again with `schema` and `k.upgrades`. When `k.got` is not empty, it expects an error that matches `ErrMalformed` and has the exact message with both column lists. It stops there. The table it makes holds no rows, so nothing shows whether the failed open, or anything done afterwards, keeps the data.

That matters because `ErrMalformed` is the error a caller can act on. The header offers `MoveAside` for this purpose: it renames the file with its write-ahead log and shared-memory index, and the next `Open` of the path starts a new database. These tests never call it. If `MoveAside` left the log behind, the checks here would still pass.

The planted-node loop has a related gap. It compares the message with "open " plus the path and `tc.cause`, but does not ask whether the error matches `ErrMalformed`. The header says that match is for a file SQLite finds malformed or a table with other columns, and a FIFO or a link is neither. An error with the right text that also wrapped the sentinel would pass today and could lead a caller to move a planted node aside as if it were a damaged database.

I want the shape cases to carry data. After `k.before`, the setup also runs `INSERT INTO t (k, n) VALUES ('kept', 1)`. Naming only `k` and `n` suits the tables of this test, because each declares both columns, and any further NOT NULL column has a default. One statement therefore serves every row of the table without a new field in `Case`.

To read the data back I add a helper, `Keys`, which opens a path with an empty schema and collects the `k` values of `t`. The empty schema is essential: a file moved aside still has the wrong shape, so opening it with the real schema would fail again. The header says a table the schema does not make is not checked, and the setup already opens with an empty schema. `Keys` returns "unread" on failure, so an unreadable table is never mistaken for an empty one.

The second helper, `Replaced`, performs the recovery: it calls `MoveAside`, checks that the returned name starts with the path plus ".malformed-", opens a new database at the path and requires that it holds no keys. It returns the name of the old file, or an empty string if any step fails. I check only the prefix, because the rest of the name is a UTC time that the test cannot predict.

Take a malformed shape row. Under the present lines, the child returns true as soon as the message matches, and the file is not looked at again. Under the new lines the same message must match, then `Replaced` must succeed, and `Keys` on the name it returns must give "kept;". If the move lost the table, the value would be "unread"; if it lost only the row, it would be an empty string. Either makes the child return false.

The rows that should open get a similar check. Today the success branch closes the database and returns true, which an upgrade that dropped and remade the table would also satisfy. With the inserted row, the branch returns whether `Keys(path)` is "kept;". For the earlier shape upgraded by `ALTER TABLE t ADD COLUMN v`, the row must survive the upgrade.

I also add a row for an upgrade that was already made. The table starts with `k`, `n` and `v`, and the upgrade tries to add `v` again. SQLite refuses the duplicate column, and the header says a failing upgrade is passed over, so the open must succeed with the row in place. This is the ordinary situation for any caller that passes the same upgrades on each open, and the existing upgrade row covers only the first time.

A file that is no database needs a test of its own, because it has no table to describe. I fill the path with 4096 bytes of 'x', which cannot begin with SQLite's file header. The open must fail with an error matching `ErrMalformed`, as the header promises for `SQLITE_NOTADB`. After `Replaced`, the file under the new name must still hold exactly those bytes. I do not check the message, because the header does not give its text for this case.

The write-ahead log needs a database that was not closed properly. `RunInChild` ends its child with `_exit`, so a child that opens the database, inserts a row and returns without calling `sqlite3_close` leaves the log on disk, much as a killed run would. The parent then checks that the "-wal" file exists and is not empty. Without that check the test could pass with nothing in the log to lose.

A second child then moves that database aside and reads the keys from the old file. I could instead check that a file with the new name plus "-wal" exists, but that only shows that a name is there. Reading "kept;" shows that SQLite actually finds the committed row, and it fails if the log stays at the old path or gets a name that SQLite does not look for.

All calls into SQLite stay inside `InChild`, including those in the two helpers. The comment there says the suite's own process never maps the library, because another test checks that it is loaded late. The parent only writes the junk file and calls `stat` on the log. For reading rows I pass a callback to `sqlite3_exec`, which the test already uses, so no further SQLite function is needed.

The single-column schema is written out twice in the first test, and the new tests need it as well. I give it one name, `kSchema`, and use it in all of these places, with the same text. The shape test keeps its own local `schema`, since that one has three columns. The only new headers are `<fstream>` and `<iterator>`, for writing the junk file and reading it back, and the comment at the top of the file gains a sentence about malformed files.

@@ -1,6 +1,7 @@
 // A database file of the engine state as a damaged or hostile state folder may hold it: a FIFO or
 // a link where the file should be is refused at once, never waited on, followed or written
-// through.
+// through. A malformed file is told from those; once moved aside it keeps what it held, and a new
+// database takes its path.
 
 #include "platform/buildengine/sqlite/db.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,41 @@
       .ok;
 }
 
+constexpr char kSchema[] = "CREATE TABLE IF NOT EXISTS t (k TEXT PRIMARY KEY);";
+
+// The keys in the table t of the database at path, each with a ";" after it; "unread" when the
+// database or the table cannot be read. Only for a child, as is Replaced.
+std::string Keys(const std::string& path) {
+  auto db = Open(path, "");
+  if (!db) return "unread";
+  std::string keys;
+  const auto add = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) += std::string(row[0]) + ";";
+    return 0;
+  };
+  const int rc = sqlite3_exec(*db, "SELECT k FROM t", add, &keys, nullptr);
+  sqlite3_close(*db);
+  return rc == SQLITE_OK ? keys : "unread";
+}
+
+// Moves the file at path aside and opens a new database with schema in its place. Gives the name
+// the old file has now; "" when a step fails or the new database is not empty.
+std::string Replaced(const std::string& path, const char* schema) {
+  const auto aside = MoveAside(path);
+  if (!aside || !aside->starts_with(path + ".malformed-")) return "";
+  auto db = Open(path, schema);
+  if (!db) return "";
+  sqlite3_close(*db);
+  return Keys(path).empty() ? *aside : "";
+}
+
 TEST(OpenDatabase, AFifoOrALinkAtThePathIsRefusedWithoutWaitingOrFollowing) {
   {
     SCOPED_TRACE("nothing there");
     platform::testing::TempDir dir("sqlite-open");
     const std::string path = dir.path() + "/cache.db";
     EXPECT_TRUE(InChild([&] {
-      auto db = Open(path, "CREATE TABLE IF NOT EXISTS t (k TEXT PRIMARY KEY);");
+      auto db = Open(path, kSchema);
       if (!db) return false;
       sqlite3_close(*db);
       struct stat st {};
@@ -47,8 +78,9 @@
     const std::string path = dir.path() + "/cache.db", elsewhere = dir.path() + "/elsewhere";
     ASSERT_TRUE(platform::testing::Plant(tc.kind, path, elsewhere));
     EXPECT_TRUE(InChild([&] {
-      auto db = Open(path, "CREATE TABLE IF NOT EXISTS t (k TEXT PRIMARY KEY);");
-      return !db && db.error().Message() == "open " + path + ": " + tc.cause;
+      auto db = Open(path, kSchema);
+      return !db && db.error().Message() == "open " + path + ": " + tc.cause &&
+             !errors::Is(db.error(), ErrMalformed);
     }));
     EXPECT_EQ(platform::testing::Disturbed(tc.kind, elsewhere), "");
   }
@@ -94,6 +126,10 @@
        "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER NOT NULL)",
        {"ALTER TABLE t ADD COLUMN v TEXT NOT NULL DEFAULT ''"},
        ""},
+      {"an upgrade made before",
+       "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER NOT NULL, v TEXT NOT NULL DEFAULT '')",
+       {"ALTER TABLE t ADD COLUMN v TEXT NOT NULL DEFAULT ''"},
+       ""},
       {"another table of any shape beside it",
        "CREATE TABLE other (a); CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER NOT NULL, v TEXT NOT "
        "NULL DEFAULT '')",
@@ -107,21 +143,53 @@
     EXPECT_TRUE(InChild([&] {
       auto made = Open(path, "");
       if (!made) return false;
-      const bool ok = sqlite3_exec(*made, k.before.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      const std::string sql = k.before + "; INSERT INTO t (k, n) VALUES ('kept', 1)";
+      const bool ok = sqlite3_exec(*made, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(*made);
       if (!ok) return false;
       auto db = Open(path, schema, k.upgrades);
       if (k.got.empty()) {
         if (!db) return false;
         sqlite3_close(*db);
-        return true;
+        return Keys(path) == "kept;";
       }
       return !db && errors::Is(db.error(), ErrMalformed) &&
              db.error().Message() == "open " + path + ": table t has the columns (" + k.got +
-                                         ") instead of (" + want + ")";
+                                         ") instead of (" + want + ")" &&
+             Keys(Replaced(path, schema)) == "kept;";
     }));
   }
 }
 
+// What is no database at all is malformed too, and moved aside byte for byte.
+TEST(OpenDatabase, AFileThatIsNoDatabaseIsMalformed) {
+  platform::testing::TempDir dir("sqlite-junk");
+  const std::string path = dir.path() + "/cache.db", junk(4096, 'x');
+  ASSERT_TRUE(static_cast<bool>(std::ofstream(path) << junk));
+  EXPECT_TRUE(InChild([&] {
+    auto db = Open(path, kSchema);
+    if (db || !errors::Is(db.error(), ErrMalformed)) return false;
+    std::ifstream in(Replaced(path, kSchema));
+    return std::string(std::istreambuf_iterator<char>(in), {}) == junk;
+  }));
+}
+
+// The last rows of a run that was killed may stand in the write-ahead log alone: it goes along
+// with the database, which still shows them under its new name.
+TEST(MoveAside, TheWriteAheadLogGoesAlong) {
+  platform::testing::TempDir dir("sqlite-aside");
+  const std::string path = dir.path() + "/cache.db";
+  // This child ends without closing the database, so that the log stays.
+  ASSERT_TRUE(InChild([&] {
+    auto db = Open(path, kSchema);
+    return db && sqlite3_exec(*db, "INSERT INTO t (k) VALUES ('kept')", nullptr, nullptr,
+                              nullptr) == SQLITE_OK;
+  }));
+  struct stat st {};
+  ASSERT_EQ(::stat((path + "-wal").c_str(), &st), 0);
+  ASSERT_GT(st.st_size, 0);
+  EXPECT_TRUE(InChild([&] { return Keys(Replaced(path, kSchema)) == "kept;"; }));
+}
+
 }  // namespace
 }  // namespace platform::buildengine::sqlite
